When a received dump cannot be stored, the user learns too little. The error box gives a bare file name without its folder, and a missing user data folder looks like a failure in the working folder. The boxes should name the folder, suggest a remedy for common errors, and warn against clearing the device when no dated copy exists. After a storage failure, the status line should say where the data is, the label should not name an older file, and calculation should be unavailable without a new working copy. Report StoredNowhere only when no copy was written.

The memory of the device may be cleared soon after a download, so a failure to store the dump is the moment when the messages matter most. At present storeFailed shows one box that consists of the name it receives and the system's text for the error. I want that box, and the state the download leaves behind it, to tell the user where the data is and what can be done.

The first gap is the folder. The dated copy is written to workDir_ / state_.gRawFileName, but the box prints only the name it is given, and for files of the working folder that is a bare name. The open and save dialogs can move the working folder, so the user may well not know which folder is meant. "Permission denied" under a bare file name gives no place to look.

Take a working folder of "." in a program started in /srv/data, where the write fails with EACCES. Today the box ends with the file name and "Permission denied". With the new code it goes on with "Folder : /srv/data/" and then "Please check that you may write to this folder !". The trailing slash comes from lexically_normal applied to a path that ends in a dot, and it is harmless.

I append the folder and leave the opening of the text alone, instead of putting the full path where the name stands. The first lines of the box then read exactly as they do now, so anything that looks for them still finds them. The folder is built as current_path / workDir_, which copes with every form of workDir_. An absolute folder replaces the current one, an empty folder yields the current one, and if current_path fails, the folder appears as it was given.

The advice depends on the errno in FileResult. Only errors with an obvious remedy or a clear explanation get a line: a full disk, missing permission, a read-only medium, a folder that has gone, and a folder that already has the file's name. For any other error storeAdvice returns an empty string, because the system's text is better than a guess.

The second gap is in keepInDataFolder. When userDataFolder returns an empty path, the present code sets no_such_file_or_directory and reports folder / name. With an empty folder, that is just the bare name. The user reads "No such file or directory" for a name without any folder and cannot tell that the data folder is what is missing. The new branch handles this case first, keeps the same two opening lines, and asks the user to check HOME and XDG_DATA_HOME.

A related case is a data folder that exists as a path but cannot be created. The error from create_directories is reported today as if writing the file had failed. I keep the path and the system's text, and add that the folder could not be created. That line takes the place of the general advice, since asking whether the folder still exists would make no sense there.

Both failure boxes in keepInDataFolder now end with a request not to clear the memory of the device before the data is stored elsewhere. That function is the last attempt to keep a dated copy, so this is the right place for the warning. It also holds when the working copy was written, because the next download probably replaces that file. I put the warning into the existing box because another modal box after several error boxes would more likely be clicked away unread.

The third problem is the result. The present code returns StoredNowhere whenever kept is empty, without looking at working. The enum describes StoredNowhere as the case in which no copy could be written anywhere and the detector's memory is the only one. Suppose a directory already has the dated name, no data folder can be used, and the working copy succeeds. Today the result is StoredNowhere although kWorkingDump holds the whole dump. With the new code the result is StoreFailed, which is documented as a failure with a copy kept.

The command-line tool takes its result from Button2Click, so the difference reaches it, and that is intended. If both writes to the working folder and the attempt in the data folder fail, the result is still StoredNowhere. If both working folder files are written, it is still Stored. The dump is still displayed whenever kept is empty, including the case with only a working copy, so that it can be saved under a lasting name.

The fourth problem is what the window shows after the failure. The early return in storeDownload changes nothing in the view, so the file label probably still names an earlier download while the new dump may be on display. I clear the label on that path only. The status line is set where the results of the individual writes are known. It names the kept file, says that only kWorkingDump was written, or says that the data was read but not stored.

The comment on storeDumpFiles already gives the reason to stop before the calculation: it would read an older working listing as this one. Stopping the automatic calculation does not cover a calculate button that an earlier successful download enabled, since storeDownload enables it on success. I therefore disable the button when the working copy fails. When only the dated copy fails, the working listing is the new one, so the button keeps its state.

The new helpers are free functions in the unnamed namespace, because they need no state of DeviceLink beyond what they are passed. storeFailed keeps its signature and now serves the files of the working folder, whereas keepInDataFolder writes its own boxes. Giving storeFailed another parameter for the warning would change the class declaration for the sake of one caller. The number of boxes in each failure case stays as it is.

A test should pin down the mixed case first: the dated name blocked by a directory, an unusable data folder, a working copy that succeeds, and StoreFailed with the dump on display. Next comes the complete failure, with StoredNowhere, the warning in the last box, an empty file label and a disabled calculate button. A third case should leave the user without a data folder and check that the box says so. The existing download tests still have to be run, in case one of them compares a whole failure box instead of its beginning.

@@ -4,7 +4,9 @@
 #include "platform/files.h"
 #include "platform/linux_words.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tavrix::device {
 
@@ -15,6 +17,59 @@
 namespace {
 
 constexpr const char* kWorkingDump = "QUIRN.DAT";
+constexpr const char* kStoreErrorCaption = "Error while storing data ...";
+// Ends the error box when no dated copy could be kept anywhere.
+constexpr const char* kKeepMemoryHint =
+    "\n\nPlease do not clear the memory of the device before the data is stored elsewhere !";
+
+// What every box about a file that could not be written begins with.
+std::string storeErrorText(const std::string& name, const platform::FileResult& result)
+{
+    return "Unable to store received data : \n" + name + "\n" + result.message();
+}
+
+// One more line for the errors the user can do something about; empty for
+// the others, where the system's text has to do.
+std::string storeAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "\nPlease free some space there !";
+    case EACCES:
+    case EPERM:
+        return "\nPlease check that you may write to this folder !";
+    case EROFS:
+        return "\nThe folder is on a medium that can only be read !";
+    case ENOENT:
+    case ENOTDIR:
+        return "\nPlease check that this folder still exists !";
+    case EISDIR:
+        return "\nA folder already has this name. Please rename or remove it !";
+    default:
+        return "";
+    }
+}
+
+// A folder as the user can find it: a relative one (".") with the current
+// folder before it.
+std::string folderText(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return (std::filesystem::current_path(ec) / folder).lexically_normal().string();
+}
+
+// The status line after a download that could not be stored as usual: where
+// the data is now. `kept` is the dated copy, wherever it was written.
+std::string storedWhere(const std::optional<std::filesystem::path>& kept, const platform::FileResult& working)
+{
+    if (kept && working)
+        return "Data stored in " + kept->string() + " !";
+    if (kept)
+        return "Data stored in " + kept->string() + ", but not in " + kWorkingDump + " !";
+    if (working)
+        return std::string("Data stored only in ") + kWorkingDump + " !";
+    return "Data read, but not stored !";
+}
 
 } // namespace
 
@@ -66,24 +121,33 @@
 
 void DeviceLink::storeFailed(const std::string& name, const platform::FileResult& result)
 {
-    host_.message("Error while storing data ...", "Unable to store received data : \n" + name + "\n" + result.message(),
+    // A file of the working folder: the folder is told as well, since the
+    // open and save dialogs may have moved it.
+    host_.message(kStoreErrorCaption,
+                  storeErrorText(name, result) + "\nFolder : " + folderText(workDir_) + storeAdvice(result.error),
                   MsgIcon::Error);
 }
 
 std::optional<std::filesystem::path> DeviceLink::keepInDataFolder(const std::string& name)
 {
     const std::filesystem::path folder = platform::userDataFolder();
+    if (folder.empty()) {
+        // The folder itself is missing, which the bare name would not tell.
+        host_.message(kStoreErrorCaption,
+                      storeErrorText(name, platform::FileResult{ENOENT})
+                          + "\nNo data folder is known for this user : please check HOME and XDG_DATA_HOME !"
+                          + kKeepMemoryHint,
+                      MsgIcon::Error);
+        return std::nullopt;
+    }
     std::error_code ec;
-    if (folder.empty())
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    else
-        std::filesystem::create_directories(folder, ec);
-    platform::FileResult kept{ec.value()};
-    if (!ec)
-        kept = storeDump(folder / name);
+    std::filesystem::create_directories(folder, ec);
+    const platform::FileResult kept = ec ? platform::FileResult{ec.value()} : storeDump(folder / name);
     if (kept)
         return folder / name;
-    storeFailed((folder / name).string(), kept);
+    const std::string advice = ec ? std::string("\nThe folder could not be created !") : storeAdvice(kept.error);
+    host_.message(kStoreErrorCaption, storeErrorText((folder / name).string(), kept) + advice + kKeepMemoryHint,
+                  MsgIcon::Error);
     return std::nullopt;
 }
 
@@ -141,8 +205,11 @@
     const std::tm now = localNow();
     state_.gRawFileName = datedName(now, ".DAT");
     state_.gTextFileName = datedName(now, ".TXT");
-    if (const DownloadOutcome stored = storeDumpFiles(); stored != DownloadOutcome::Stored)
+    if (const DownloadOutcome stored = storeDumpFiles(); stored != DownloadOutcome::Stored) {
+        // The label may still name the file of an earlier download.
+        view_.setFileLabel("");
         return stored;
+    }
 
     showDump();
     view_.setCalculateButtonEnabled(true);
@@ -159,9 +226,10 @@
 
 // The memory just read may be cleared next: the dated copy is written
 // whatever becomes of the working copy, and when the working folder does not
-// take it, it is kept in the user's data folder. Any failure is told and
-// stops before the calculation, which would otherwise read an older working
-// listing as this one.
+// take it, it is kept in the user's data folder. Any failure is told, the
+// status line says where the data is now, and the download stops before the
+// calculation. Without a new working copy the calculate button is disabled
+// too: the calculation would read an older working listing as this one.
 DownloadOutcome DeviceLink::storeDumpFiles()
 {
     const platform::FileResult dated = storeDump(workDir_ / state_.gRawFileName);
@@ -176,12 +244,17 @@
         host_.message("Storing received data ...",
                       "The received data was saved in file \n" + kept->string() + "\n for later use.",
                       MsgIcon::Information);
-    // Stored nowhere: the display keeps it, to be saved elsewhere.
-    if (!kept) {
+    if (dated && working)
+        return DownloadOutcome::Stored;
+
+    status(storedWhere(kept, working), true);
+    if (!working)
+        view_.setCalculateButtonEnabled(false);
+    // No dated copy: the display keeps the dump, to be saved elsewhere.
+    if (!kept)
         showDump();
-        return DownloadOutcome::StoredNowhere;
-    }
-    return dated && working ? DownloadOutcome::Stored : DownloadOutcome::StoreFailed;
+    // The working copy alone is still a copy, until the next download.
+    return kept || working ? DownloadOutcome::StoreFailed : DownloadOutcome::StoredNowhere;
 }
 
 void DeviceLink::showDump()
